The form file tests for the tag cloud check much of what is written but too little of what comes back. The round trip passes colours for a colour level and a custom range that it never compares, and it leaves the hover and selected frames untouched. An assigned Transparent is checked only in the written text, and no test reads back a control whose properties were left out as defaults. A form could lose these values and the tests would still pass. Please extend the tests so that losing such values is caught, and keep the existing checks.

The round trip is the strongest check on form files here, because it sets values on one control, writes it, reads the text into a second form and compares. It is only as strong as its comparisons, though, and several values that go in are never looked at when they come out. That is the main weakness I want to fix, and the expectations themselves show it.

The clearest case is the colour level. The test calls AddColor(clRed, clDefault, clBlue), and a comment admits that the middle argument is not checked. If the reader stored clYellow as the back colour of that level, Color would still be clRed and FrameColor would still be clBlue, so the present checks would pass. With a comparison of BackColor against clDefault, the same fault fails the test.

The custom range has the same hole. AddRange(10, 20, 14, clGreen) supplies a colour, but only ValueFrom, ValueTo and FontSize are compared, as 10, 20 and 14. A range that came back with colour 0, which is what a fresh range item holds, would pass today. I pass clYellow and clRed as the back and frame colours as well and compare all three, so a dropped or swapped colour shows up.

Checking only the default back colour of the first level would not be enough, because a reader that ignored BackColor would also leave clDefault there. So I add a second level, AddColor(clGreen, clYellow), whose back colour is set and whose frame colour is left at its default. Between them the two levels cover a set and an omitted value for both optional colours. The expected count becomes 2, and checking each level by index also confirms that the levels keep their order. The comment about the unchecked argument goes, since it would no longer be true.

The round trip designs only ItemFrame. The control also has HoverFrame and SelectedFrame, which are of the same class, and that makes them easy to mix up where their properties are registered. I give each different settings: a margin of 3 and clRed as the frame colour for the hover frame, and a rounded size of 6 and clGreen as the back colour for the selected frame. If SelectedFrame.BackColor were bound to the item frame by mistake, the yellow expected there and the green expected here could not both hold.

I also assert the names HoverFrame.FrameMargin and SelectedFrame.RoundedSize in the written text, next to the existing check for LoadingOptions.Separator. The value comparison alone says that something was lost, while the name check says whether the writer or the reader lost it. ItemFrame.FrameColor is already expected to be absent from the text, so I complete that case by expecting clDefault from the copy.

For the loading options I add MaxItemsCount and ColHint. ColHint is interesting because its initial value is -1, so I set it to 0. A writer that treated zero as the value to leave out, instead of comparing with the real default, would bring back -1 and fail. MaxItemsCount starts at 64 and is set to 10, which also covers a name that the test for a new control expects to be absent until it is changed.

Transparent deserves its own test. The existing one assigns the value the control already has and looks for the name in the text, which is right for the stored rule but says nothing about reading. In the new test I assign the opposite of the initial value. If a new control reports false, the text must carry true and the copy must report true; a reader that skipped the property would leave false, and the comparison would fail. I also expect TransparentSet on the copy, because otherwise saving the form a second time would drop the property.

The other side of the stored rules is what happens to properties that are left out. A value omitted as a default is safe only if a freshly created control has that same value after reading. I write a control with nothing but a name and compare the copy with it for Alignment, ColSpacing, RowSpacing, the item frame's back colour and MaxItemsCount. Those names are in the list that a new control must not write. I compare with the source control instead of repeating literal defaults, so a deliberate change of a default does not break this test.

That same test expects the three collections to be empty and TransparentSet to be false. The last point complements the Transparent test: one case shows that an assignment survives, and the other shows that reading does not invent one. I also add HoverFrame.BackColor and SelectedFrame.BackColor to the absent names, since the comment there speaks of untouched frames in the plural while the list names only ItemFrame.

Three tests now need to turn text back into a control, so the ReadComponent call and its dynamic_cast move into a small fixture helper, ReadCloud. The form stays with the caller, because it owns the control that is read and has to outlive the comparisons. The null check also stays in each test, since ASSERT_NE can stop only the function it stands in and the failure should print that test's own text. A helper that did both the writing and the reading would hide the text, which the round trip needs for its name checks.

I considered writing the copy again and requiring text identical to the first. It is tempting because one line would cover everything, but it would also tie the test to properties that this control inherits, such as its size and font, and it would have to be checked whether those are written the same way twice. A failure would also say less than a named comparison. Explicit expectations are longer but point straight at the lost value.

I leave the items as they are: a single tag with its caption, its hint and a value beyond 32 bits. The round trip turns Sorted on, so a second tag would make the check at index 0 depend on the sort rule, which is a different subject from form files. The single custom range stays single for a similar reason, because ranges are ordered and trimmed by their collection. All of this is test code, so the control and the form format do not change.

@@ -15,6 +15,14 @@
 protected:
     // Runs before every test, so registration precedes any write or read.
     void SetUp() override { RegisterWordSwarmClasses(); }
+
+    // Reads a written tag cloud into owner, which frees it. dynamic_cast yields null if the
+    // reader produced no TWordSwarm.
+    static TWordSwarm *ReadCloud(const String &text, TForm &owner)
+    {
+        return dynamic_cast<TWordSwarm *>(
+            ReadComponent(text, &owner, nullptr, QStringLiteral("cloud.dfm")));
+    }
 
     // The property lines of a written component (names only, nesting ignored).
     static QStringList PropertyNames(const String &text)
@@ -48,7 +56,8 @@
     // Defaults, empty collections, untouched frames and an unset Transparent are not.
     for (const char *absent : {"Alignment", "ColSpacing", "RowSpacing", "Filter", "Items", "Colors",
                                "CustomScale", "ItemFrame.BackColor", "LoadingOptions.MaxItemsCount",
-                               "Transparent", "HoverCursor", "PageIndex", "ShrinkDiacritic"})
+                               "HoverFrame.BackColor", "SelectedFrame.BackColor", "Transparent",
+                               "HoverCursor", "PageIndex", "ShrinkDiacritic"})
         EXPECT_FALSE(names.contains(QString::fromLatin1(absent))) << absent;
 }
 
@@ -58,6 +67,43 @@
     // Assigning the value it already has is enough to get Transparent written.
     ws.SetTransparent(ws.Transparent());
     EXPECT_TRUE(PropertyNames(WriteComponent(&ws)).contains(QStringLiteral("Transparent")));
+}
+
+TEST_F(RegistrationTest, AssignedTransparentIsRestored)
+{
+    TWordSwarm ws(nullptr);
+    ws.SetName(QStringLiteral("Cloud"));
+    // The opposite of what a new control has, so a reader that skips the property is caught.
+    ws.SetTransparent(!ws.Transparent());
+    String text = WriteComponent(&ws);
+
+    TForm other(nullptr);
+    TWordSwarm *copy = ReadCloud(text, other);
+    ASSERT_NE(copy, nullptr) << text.toStdString();
+    EXPECT_EQ(copy->Transparent(), ws.Transparent());
+    // Still counts as assigned, so the next write keeps it.
+    EXPECT_TRUE(copy->TransparentSet());
+}
+
+TEST_F(RegistrationTest, OmittedPropertiesReadBackAsDefaults)
+{
+    TWordSwarm ws(nullptr);
+    ws.SetName(QStringLiteral("Cloud"));
+    String text = WriteComponent(&ws);
+
+    TForm other(nullptr);
+    TWordSwarm *copy = ReadCloud(text, other);
+    ASSERT_NE(copy, nullptr) << text.toStdString();
+    // None of these is in the text, so the copy must have them from its construction.
+    EXPECT_EQ(copy->Alignment(), ws.Alignment());
+    EXPECT_EQ(copy->ColSpacing(), ws.ColSpacing());
+    EXPECT_EQ(copy->RowSpacing(), ws.RowSpacing());
+    EXPECT_EQ(copy->ItemFrame()->BackColor(), ws.ItemFrame()->BackColor());
+    EXPECT_EQ(copy->LoadingOptions()->MaxItemsCount(), ws.LoadingOptions()->MaxItemsCount());
+    EXPECT_EQ(copy->Items()->Count(), 0);
+    EXPECT_EQ(copy->Colors()->Count(), 0);
+    EXPECT_EQ(copy->CustomScale()->Count(), 0);
+    EXPECT_FALSE(copy->TransparentSet());
 }
 
 TEST_F(RegistrationTest, RoundTripKeepsTheDesignedValues)
@@ -75,7 +121,16 @@
     ws->LoadingOptions()->SetSeparator(u',');
     ws->LoadingOptions()->SetValuesGreaterThan(-5);
     ws->Colors()->AddColor(clRed, clDefault, clBlue);
-    ws->CustomScale()->AddRange(10, 20, 14, clGreen);
+    // Sets the back colour and leaves the frame colour at its default, the reverse of the first.
+    ws->Colors()->AddColor(clGreen, clYellow);
+    ws->CustomScale()->AddRange(10, 20, 14, clGreen, clYellow, clRed);
+    ws->LoadingOptions()->SetMaxItemsCount(10);
+    // The default is -1, so 0 has to be written.
+    ws->LoadingOptions()->SetColHint(0);
+    ws->HoverFrame()->SetFrameMargin(3);
+    ws->HoverFrame()->SetFrameColor(clRed);
+    ws->SelectedFrame()->SetRoundedSize(6);
+    ws->SelectedFrame()->SetBackColor(clGreen);
     TWordSwarmItem *item = ws->Items()->Add();
     item->SetCaption(QStringLiteral("apple"));
     // 9000000000 is beyond the 32-bit range, so the value must survive the round trip as 64 bits.
@@ -89,12 +144,12 @@
     // is.
     EXPECT_FALSE(names.contains(QStringLiteral("ItemFrame.FrameColor")));
     EXPECT_TRUE(names.contains(QStringLiteral("LoadingOptions.Separator")));
+    EXPECT_TRUE(names.contains(QStringLiteral("HoverFrame.FrameMargin")));
+    EXPECT_TRUE(names.contains(QStringLiteral("SelectedFrame.RoundedSize")));
 
+    // Reads the text into a second form.
     TForm other(nullptr);
-    // Reads the text into a second form. dynamic_cast yields null if the reader produced no
-    // TWordSwarm.
-    auto *copy =
-        dynamic_cast<TWordSwarm *>(ReadComponent(text, &other, nullptr, QStringLiteral("cloud.dfm")));
+    TWordSwarm *copy = ReadCloud(text, other);
     // Prints the written text when reading fails.
     ASSERT_NE(copy, nullptr) << text.toStdString();
     EXPECT_EQ(copy->Alignment(), taLeftJustify);
@@ -103,16 +158,29 @@
     EXPECT_EQ(copy->MaxFontSize(), 30);
     EXPECT_EQ(copy->ItemFrame()->FrameSize(), 2);
     EXPECT_EQ(copy->ItemFrame()->BackColor(), clYellow);
+    EXPECT_EQ(copy->ItemFrame()->FrameColor(), clDefault);
+    EXPECT_EQ(copy->HoverFrame()->FrameMargin(), 3);
+    EXPECT_EQ(copy->HoverFrame()->FrameColor(), clRed);
+    EXPECT_EQ(copy->SelectedFrame()->RoundedSize(), 6);
+    EXPECT_EQ(copy->SelectedFrame()->BackColor(), clGreen);
     EXPECT_EQ(copy->LoadingOptions()->Separator(), QChar(u','));
     EXPECT_EQ(copy->LoadingOptions()->ValuesGreaterThan(), -5);
-    ASSERT_EQ(copy->Colors()->Count(), 1);
-    // The middle AddColor argument (clDefault) is not checked; only the first and third are.
+    EXPECT_EQ(copy->LoadingOptions()->MaxItemsCount(), 10);
+    EXPECT_EQ(copy->LoadingOptions()->ColHint(), 0);
+    ASSERT_EQ(copy->Colors()->Count(), 2);
     EXPECT_EQ(copy->Colors()->GetItem(0)->Color(), clRed);
+    EXPECT_EQ(copy->Colors()->GetItem(0)->BackColor(), clDefault);
     EXPECT_EQ(copy->Colors()->GetItem(0)->FrameColor(), clBlue);
+    EXPECT_EQ(copy->Colors()->GetItem(1)->Color(), clGreen);
+    EXPECT_EQ(copy->Colors()->GetItem(1)->BackColor(), clYellow);
+    EXPECT_EQ(copy->Colors()->GetItem(1)->FrameColor(), clDefault);
     ASSERT_EQ(copy->CustomScale()->Count(), 1);
     EXPECT_EQ(copy->CustomScale()->GetItem(0)->ValueFrom(), 10);
     EXPECT_EQ(copy->CustomScale()->GetItem(0)->ValueTo(), 20);
     EXPECT_EQ(copy->CustomScale()->GetItem(0)->FontSize(), 14);
+    EXPECT_EQ(copy->CustomScale()->GetItem(0)->Color(), clGreen);
+    EXPECT_EQ(copy->CustomScale()->GetItem(0)->BackColor(), clYellow);
+    EXPECT_EQ(copy->CustomScale()->GetItem(0)->FrameColor(), clRed);
     ASSERT_EQ(copy->Items()->Count(), 1);
     EXPECT_EQ(copy->Items()->GetItem(0)->Caption(), QStringLiteral("apple"));
     EXPECT_EQ(copy->Items()->GetItem(0)->Value(), 9000000000LL);
